When only one field is copied into a frame, the picture copy test checks the lines that field should fill, but ignores the lines that belong to the other field. A copy that overwrites those lines would still pass. The test should fail in that case, because interlaced frames are woven from two fields.

The comparison loop walks the driver's lines, maps each one through frameLine and compares its picture bytes with mark. For a single field, that covers half the lines of each plane. The other half is never read, and it could not be judged anyway, because gst_buffer_new_allocate gives the buffer no defined contents. A copyField that writes each line twice, or lets driver padding run past the end of a frame line, could therefore damage the other field and still pass. Its declaration says that the bottom field goes onto the lines between those of the top field, so a single field has no business on the other lines.

I fill the buffer with a known byte, 0x55, before any copy runs. After a plane's own lines have been compared, I check that the picture bytes of the lines between still hold that byte. gst_buffer_memset works on the unmapped buffer, which suits this spot because copyField takes the buffer and not a mapped frame. Copying both fields one after the other and comparing the full frame would be an alternative, but a second copy could hide damage done by the first.

Take a bottom field, where parity is 1. Its driver line 0 belongs on frame line 1, and today nothing looks at frame line 0. With the new check, driver line 0 also leads to 0 * 2 + 1 - 1, which is frame line 0, and each picture byte there must be 0x55. For a top field, parity is 0 and the same driver line leads to frame line 1. If 0xEE padding had spilled there, the test would now fail and name the plane, the frame line and the byte.

The check must apply only when field is set and inTurn is false, since a full picture or two fields in turn leave no line unwritten. It stays within lineBytes, because bytes beyond the picture in a frame line are not promised to survive. It also stays inside the branch for whole pictures, since a refused copy may leave the frame unfinished.

@@ -104,6 +104,10 @@
         // differ from the driver's, and the copy must handle that.
         gst_video_info_set_format(&info, gst_video_format_from_string(qPrintable(format)), guint(width), guint(height));
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+        // A known byte everywhere before the copy, so that lines a single field must leave alone
+        // can be told from lines it wrote.
+        constexpr std::uint8_t untouched = 0x55;
+        gst_buffer_memset(buffer, 0, untouched, info.size);
         const std::size_t parity = field.startsWith("bottom") ? 1 : 0;
         const bool inTurn = field.contains(',');
         // Where the driver's line goes in the frame.
@@ -139,6 +143,18 @@
                     for (std::size_t column = 0; column < layout[plane].lineBytes; ++column)
                         if (data[frameLine(plane, line) * stride + column] != mark(plane, line, column))
                             QFAIL(qPrintable(QStringLiteral("plane %1, line %2, byte %3").arg(plane).arg(line).arg(column)));
+                // A single field keeps off the lines between its own: they are the other field's.
+                if (!field.isEmpty() && !inTurn) {
+                    for (std::size_t line = 0; line < layout[plane].lines; ++line) {
+                        const std::size_t between = line * 2 + 1 - parity;
+                        for (std::size_t column = 0; column < layout[plane].lineBytes; ++column)
+                            if (data[between * stride + column] != untouched)
+                                QFAIL(qPrintable(QStringLiteral("plane %1, frame line %2, byte %3 is the other field's")
+                                                     .arg(plane)
+                                                     .arg(between)
+                                                     .arg(column)));
+                    }
+                }
             }
         }
         // The frame must be unmapped before the buffer it maps is released.
